Some drawing checks for the basic shapes pass even when the picture is wrong. The triangle's filled corner is checked for just one placement of P1 and P2, so a wrong half in a mirrored placement goes unnoticed. The draw-and-erase checks accept a shape whose fill never appears, or an outline that appears despite width 0 or style 5. The hollow circle and rectangle case never confirms that an outline was drawn before it is erased. Please make these cases verify the drawn picture, and have failures in the draw-and-erase matrix name the triangle's right-angle side.

The weakness is in what these tests accept, and I see no sign that the shapes themselves draw wrongly. Erasing paints white on a white picture, so a check that nothing is left afterwards is satisfied just as well by a shape that was never painted. Such a check only means something once the test has established what was on the picture before the erase.

The draw-and-erase matrix shows this most clearly. It looks at the picture before erasing only when breite is positive and art is not 5, and then it counts only red pixels. Take a rectangle with breite 0, art 0 and a blue fill. If its fill were lost, the picture would stay white, the condition would be false, and NichtWeiss would return 0 after Ausradieren, so the case would pass. The reverse mistake, a red outline at breite 0 that the erase happens to cover, would not be checked before the erase either.

I therefore turn both expectations into statements that hold in either direction. Red must be present exactly when there is an outline, meaning a positive breite and an art other than 5. Blue must be present exactly when fuellung is not Transparentfarbe and the element is not a line, because a line has no inside to fill. For the rectangle above, the blue count must now be greater than 0, so a lost fill fails. A hollow triangle with art 5 must show neither colour. Comparing a bool with a bool prints less than EXPECT_GT does, but the trace already names the combination, and one line then covers both directions without an if and an else.

That trace has a gap of its own. The loop runs each combination with links 0 and 1, yet the message stops at fuellung, so a failing triangle does not say which right-angle side it had. Appending links closes this. For the other kinds the value is harmless, since links is applied to a TDreieck alone.

The triangle drawing test uses only P1 (10, 10) and P2 (50, 40). In that placement, "right angle at (P1.x, P2.y)" and "right angle at the lower left" describe the same corner, so the test cannot tell the two rules apart. The header documents the first rule for RechterWinkelLinks 1 and (P2.x, P1.y) for 0. If Zeichnen always filled the lower left for 1, the present checks at (13, 37) and (47, 13) would still pass. With P1 (50, 40) and P2 (10, 10), the documented corner is (50, 10), so the new check expects blue at (47, 13) and white at (13, 37), and such a mistake fails.

I use a small table with the four placements, each holding one point near the corner for 1 and one near the corner for 0. Calculating these points from P1 and P2 inside the loop would be shorter, but it would repeat the rule under test and make the expected corners harder to read. Each probe stays three pixels in from both legs, the same distance the present points have, so the outline does not cover it. Each placement starts on a fresh picture. The first drawing still relies on the value a new triangle starts with, so that part of the present check survives, and the second drawing sets 0 on the same object.

The hollow circle and rectangle case has the same flaw in a smaller form. It confirms that (55, 52) is still red after drawing, which is equally true if nothing was drawn, and it ends by expecting no black pixels. A missing outline would therefore satisfy the black count at the end. Requiring some black before Ausradieren makes the later count of 0 a real result of erasing. The circle's inner pixel already proves that its disc is cleared, so I leave that comparison as it is.

I keep the pixel checks coarse on purpose. Dashed styles and wide pens change how many red or blue pixels appear, so exact counts across the matrix would pin details of the rasteriser. Presence and absence are what the pen and brush conventions in the header promise. The shapes need no change for this, and the new expectations should hold for them as they stand.

@@ -207,17 +207,33 @@
 }
 
 TEST_F(Grundformen, DreieckspolygonJeWinkelseite) {
-  TDreieck d({10, 10}, {50, 40}, FarbeSchwarz, FarbeBlau, false, &fenster);
-  d.Zeichnen(dc);
-  // With the right angle on the left, the lower-left corner (13, 37) is filled and the upper-right
-  // (47, 13) stays white. With 0 the corners swap.
-  EXPECT_EQ(Pixel(bild, 13, 37), FarbeBlau);
-  EXPECT_EQ(Pixel(bild, 47, 13), FarbeWeiss);
-  bild = Leer();
-  d.RechterWinkelLinks = 0;
-  d.Zeichnen(dc);
-  EXPECT_EQ(Pixel(bild, 13, 37), FarbeWeiss);
-  EXPECT_EQ(Pixel(bild, 47, 13), FarbeBlau);
+  // The rectangle (10, 10)-(50, 40) in every placement of P1 and P2. winkel1 lies just inside the
+  // right angle that RechterWinkelLinks 1 puts at (P1.x, P2.y), winkel0 just inside the one that 0
+  // puts at (P2.x, P1.y).
+  struct Fall {
+    TPunkt p1, p2, winkel1, winkel0;
+  };
+  const std::vector<Fall> faelle = {
+      {{10, 10}, {50, 40}, {13, 37}, {47, 13}},
+      {{50, 40}, {10, 10}, {47, 13}, {13, 37}},
+      {{50, 10}, {10, 40}, {47, 37}, {13, 13}},
+      {{10, 40}, {50, 10}, {13, 13}, {47, 37}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "P1 " << f.p1.x << "," << f.p1.y);
+    bild = Leer();
+    TDreieck d(f.p1, f.p2, FarbeSchwarz, FarbeBlau, false, &fenster);
+    d.Zeichnen(dc);
+    // A new triangle has 1: the corner at its right angle is filled and the opposite one stays
+    // white. With 0 the corners swap.
+    EXPECT_EQ(Pixel(bild, f.winkel1.x, f.winkel1.y), FarbeBlau);
+    EXPECT_EQ(Pixel(bild, f.winkel0.x, f.winkel0.y), FarbeWeiss);
+    bild = Leer();
+    d.RechterWinkelLinks = 0;
+    d.Zeichnen(dc);
+    EXPECT_EQ(Pixel(bild, f.winkel1.x, f.winkel1.y), FarbeWeiss);
+    EXPECT_EQ(Pixel(bild, f.winkel0.x, f.winkel0.y), FarbeBlau);
+  }
 }
 
 TEST_F(Grundformen, HohlerKreisWirdGanzGeloeschtHohlesRechteckNurAmRand) {
@@ -232,6 +248,8 @@
     dc.fillRect({20, 20, 80, 80}, gdi::Brush(FarbeRot));
     auto e = f.neu({50, 50}, {60, 60}, FarbeSchwarz, Transparentfarbe, &fenster);
     e->Zeichnen(dc);
+    // The outline is there and the inside is left alone, so erasing has something to remove.
+    EXPECT_GT(Anzahl(bild, FarbeSchwarz), 0);
     EXPECT_EQ(Pixel(bild, 55, 52), FarbeRot);
     e->Ausradieren(dc);
     // Erasing clears the whole disk of a hollow circle, but only the outline of a hollow
@@ -266,17 +284,19 @@
           for (const std::uint8_t links : {0, 1}) {
             auto e = neu({25, 70}, {80, 30}, FarbeRot, fuellung, &fenster);
             SCOPED_TRACE(testing::Message() << "typ " << int(e->Typ) << " breite " << int(breite)
-                                            << " art " << int(art) << " fuellung " << fuellung);
+                                            << " art " << int(art) << " fuellung " << fuellung
+                                            << " links " << int(links));
             if (auto* d = dynamic_cast<TDreieck*>(e.get())) d->RechterWinkelLinks = links;
             e->Linienbreite = breite;
             e->Linienart = art;
             bild = Leer();
             e->Zeichnen(dc);
-            // Style 5 draws nothing, so red is expected only for a positive width with another
-            // style.
-            if (breite > 0 && art != 5) {
-              EXPECT_GT(Anzahl(bild, FarbeRot), 0);
-            }
+            // Width 0 and style 5 draw no outline, so red appears exactly for a positive width
+            // with another style. The fill does not depend on either; a line has none.
+            const bool umriss = breite > 0 && art != 5;
+            const bool gefuellt = fuellung != Transparentfarbe && e->Typ != etLinie;
+            EXPECT_EQ(Anzahl(bild, FarbeRot) > 0, umriss);
+            EXPECT_EQ(Anzahl(bild, FarbeBlau) > 0, gefuellt);
             e->Ausradieren(dc);
             EXPECT_EQ(NichtWeiss(bild), 0);
           }
